The editor state tests check the twelve-byte block mostly in isolation. They should also check it as part of a larger saved state. We want coverage for saving into a chunk that already holds data, restoring when more bytes follow the block, and restoring straight after a parameter block from the position the parameter restore returns. That must include states where the parameters are cut short or no editor block follows. Start positions other than -1 that leave no whole block should be covered too. Today's checks must stay as strict as they are.

The editor block is never a file of its own. It is twelve bytes inside a chunk that may also hold parameters, and the restore functions pass a position from one block to the next. `UnserializeParams` returns the next position or -1, and `UnserializeEditorState` takes a start position and returns the same kind of result. The tests should therefore cover the block where it meets its neighbours as well as its contents.

The present restore test comes close. It puts a four-byte prefix in front of a 1000 by 400 block with scale 1.5f, reads from position 4 and expects 16. However, the block is the last thing in the chunk, so 16 is also the chunk's size. An implementation that wrongly returned `chunk.Size()` after a successful read would pass this check.

A four-byte suffix behind the block separates the two values. The chunk then holds 20 bytes while the correct result is still 16. With the present lines, a function returning the chunk size gives 16 and passes. With the suffix it gives 20 and fails. The remembered values expected from the restore stay 1000, 400 and 1.5f, and I choose -1 as the suffix so that its bytes are all 0xFF and do not look like padding.

The second half of that test saves into a fresh chunk and compares it with the original block in a loop. It ignores the boolean result of `SerializeEditorState`, and a mismatch does not say which byte differs. I want to check the result and compare the whole contents at once. A small helper, `Bytes`, copies a chunk into a `std::vector<uint8_t>`, and comparing two vectors covers length and contents together. I still keep the explicit size of 12, because that number is part of the format and should not depend only on how the test builds its own block.

The save side needs a chunk that is not empty. `SerializeEditorState` is declared as appending, so a test should fail if it clears the chunk or writes at the front. I put a single byte with value 7 in first, then save 815, 331 and 1.2f. The result must be that byte followed by 2F 03 00 00, 4B 01 00 00 and 9A 99 99 3F, thirteen bytes in all. One leading byte also places the integers at odd offsets, so the test does not assume that the block starts on a multiple of four.

For this case I write the expected bytes as literals instead of building them with `EditorBlock`. The literals fix the stored format independently of the helper that the tests use to make input. In the restore test, comparing against the input block is the right choice, because the question there is whether saving reproduces what was read.

Next comes the handover from the parameters. `TestPlug` has five parameters, counting the undeclared one, and `SerializeParams` writes each as a float64, so the parameter block is 40 bytes. Saving the editor state after it gives 52 bytes. A second instance should get 40 from `UnserializeParams`, pass that on, and get 52 from `UnserializeEditorState`. I pass the returned position on, not a literal 40, because the handover itself is what I want to exercise.

In that test I set the gain to -30.0, which is inside its range of -96 to 0 and differs from its default of -18. Its step of 1 only affects the displayed decimals, and -30.0 is exact in a double anyway, so a plain equality check is safe. Using a separate instance for the restore ensures that neither the gain nor the editor values can simply be left over from the saving one.

The failing handover deserves its own cases. With 0 or 39 bytes the parameter block does not fit, so `UnserializeParams` returns -1, and that -1 goes straight into `UnserializeEditorState`. With exactly 40 bytes the parameters succeed and return 40, which is the end of the chunk. In all three cases the editor restore must return -1 and remember zeros. The 40-byte case is the interesting one, since the position is perfectly valid for the parameters and only the editor block is absent.

The only invalid start position tested directly today is -1. That value is special because it is also the failure result, so code that tested for exactly -1 would pass while mishandling -4. I want a table that keeps -1 and adds -4, 4, 8, 9, 12 and 13 against a twelve-byte block. Position 12 is the end of the chunk, 13 is past it, and 9 leaves three bytes, which is one short of the first field. These cases give -1 and three zeros, apart from 4 and 8.

Positions 4 and 8 are less obvious. From 4, the width is read from the bytes of the height, so it becomes 331. The height is read from the bits of 1.2f, which are 0x3F99999A, and then nothing is left for the scale. The expected result is -1 with 331, 0x3F99999A and 0.0f remembered. From 8, the width takes 0x3F99999A and the other two fields are zero. These odd numbers follow from the documented rule that a field is zero from the first read that does not fit, and they show that the position is honoured as given. The constant fits in a signed 32-bit integer.

Each table row starts from a new plug-in that remembers 1, 2 and 3.0f, so a restore that left old values in place would show up. The old test name speaks only of minus one, so the table takes a wider name, and anyone selecting that test by name has to use the new one. The -1 case and its zero expectations stay in the table. `SCOPED_TRACE` names the position or byte count on a failure, because the text passed to `ExpectRemembered` is the same for every row.

I leave out positions near the largest `int`. Whether the bounds check adds before it compares would have to be checked in the chunk's implementation, and it is a question about the chunk more than about the editor block. I also avoid an open editor, where a restored block resizes the window and is not remembered directly. The opening comment should mention appending and the handover of the position, since the tests now rely on both.

@@ -3,7 +3,9 @@
  * 32-bit float scale, in 12 bytes. UnserializeEditorState reads from a given position and returns
  * the position after the block. It returns -1 when the block is short or the position is invalid.
  * In each failing case here, the fields not fully read are remembered as zero. RememberEditorState
- * sets the values that the next save writes.
+ * sets the values that the next save writes. Saving appends the block to what the chunk already
+ * holds. When a parameter block comes first, the position that UnserializeParams returns, -1
+ * included, is the one given to UnserializeEditorState.
  */
 #include "IByteChunk.h"
 #include "TestPlug.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace testplug;
 
@@ -24,6 +27,12 @@
   chunk.Put(&height);
   chunk.Put(&scale);
   return chunk;
+}
+
+// The whole content of the chunk, so that one comparison covers its size and its bytes.
+std::vector<uint8_t> Bytes(const IByteChunk& chunk)
+{
+  return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
 }
 
 struct Remembered
@@ -65,6 +74,18 @@
     EXPECT_EQ(chunk.GetData()[i], expected[i]) << "byte " << i;
 }
 
+TEST(EditorState, SavingAppendsToWhatTheChunkHolds)
+{
+  TestPlug plug;
+  plug.RememberEditorState(815, 331, 1.2f);
+  IByteChunk chunk;
+  const uint8_t earlier = 7;
+  chunk.Put(&earlier);
+  EXPECT_TRUE(plug.SerializeEditorState(chunk));
+  const std::vector<uint8_t> expected = {7, 0x2F, 0x03, 0, 0, 0x4B, 0x01, 0, 0, 0x9A, 0x99, 0x99, 0x3F};
+  EXPECT_EQ(Bytes(chunk), expected);
+}
+
 TEST(EditorState, RestoreRemembersTheBlockAndSavingReproducesIt)
 {
   TestPlug plug;
@@ -73,16 +94,36 @@
   chunk.Put(&prefix);
   const IByteChunk block = EditorBlock(1000, 400, 1.5f);
   chunk.PutBytes(block.GetData(), block.Size());
-
-  // Reading starts after the four-byte prefix, so the returned position is 4 + 12 = 16.
+  const int32_t suffix = -1;
+  chunk.Put(&suffix);
+
+  // Reading starts after the four-byte prefix and stops before the four-byte suffix, so the
+  // returned position is 4 + 12 = 16 in a chunk of 20 bytes.
   EXPECT_EQ(plug.UnserializeEditorState(chunk, 4), 16);
   ExpectRemembered(plug, {1000, 400, 1.5f}, "restored");
 
   IByteChunk saved;
-  plug.SerializeEditorState(saved);
-  ASSERT_EQ(saved.Size(), 12);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(saved.GetData()[i], block.GetData()[i]);
+  EXPECT_TRUE(plug.SerializeEditorState(saved));
+  EXPECT_EQ(saved.Size(), 12);
+  EXPECT_EQ(Bytes(saved), Bytes(block));
+}
+
+TEST(EditorState, BlockAfterTheParametersIsRestoredFromTheirEnd)
+{
+  TestPlug source;
+  source.GetParam(kGain)->Set(-30.0);
+  source.RememberEditorState(1000, 400, 1.5f);
+  IByteChunk state;
+  EXPECT_TRUE(source.SerializeParams(state));
+  EXPECT_TRUE(source.SerializeEditorState(state));
+
+  // Five float64 parameters take 40 bytes, so the editor block ends at 40 + 12 = 52.
+  TestPlug restored;
+  const int paramsEnd = restored.UnserializeParams(state, 0);
+  EXPECT_EQ(paramsEnd, 40);
+  EXPECT_EQ(restored.UnserializeEditorState(state, paramsEnd), 52);
+  EXPECT_EQ(restored.GetParam(kGain)->Value(), -30.0);
+  ExpectRemembered(restored, {1000, 400, 1.5f}, "after the parameters");
 }
 
 TEST(EditorState, ZerosAreRememberedToo)
@@ -114,12 +155,47 @@
   }
 }
 
-TEST(EditorState, PositionMinusOneRemembersZeros)
-{
-  TestPlug plug;
-  plug.RememberEditorState(815, 331, 1.2f);
-  EXPECT_EQ(plug.UnserializeEditorState(EditorBlock(815, 331, 1.2f), -1), -1);
-  ExpectRemembered(plug, {0, 0, 0.0f}, "position -1");
+TEST(EditorState, PositionWithoutAWholeBlockAfterItFails)
+{
+  struct Case { int startPos; Remembered expected; };
+  // The bit pattern of 1.2f, which positions 4 and 8 read as a height and as a width.
+  const int scaleBits = 0x3F99999A;
+  const Case cases[] = {
+    {-4, {0, 0, 0.0f}}, {-1, {0, 0, 0.0f}}, {4, {331, scaleBits, 0.0f}}, {8, {scaleBits, 0, 0.0f}},
+    {9, {0, 0, 0.0f}}, {12, {0, 0, 0.0f}}, {13, {0, 0, 0.0f}},
+  };
+  const IByteChunk block = EditorBlock(815, 331, 1.2f);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "position " << c.startPos);
+    TestPlug plug;
+    plug.RememberEditorState(1, 2, 3.0f);
+    EXPECT_EQ(plug.UnserializeEditorState(block, c.startPos), -1);
+    ExpectRemembered(plug, c.expected, "no whole block");
+  }
+}
+
+TEST(EditorState, StateWithoutAnEditorBlockRemembersZeros)
+{
+  // The parameters need 40 bytes: with fewer their restore returns -1, with 40 the chunk's end.
+  struct Case { int bytes; int paramsEnd; };
+  const Case cases[] = {{0, -1}, {39, -1}, {40, 40}};
+  TestPlug source;
+  IByteChunk params;
+  ASSERT_TRUE(source.SerializeParams(params));
+  ASSERT_EQ(params.Size(), 40);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    TestPlug plug;
+    plug.RememberEditorState(1, 2, 3.0f);
+    IByteChunk chunk;
+    chunk.PutBytes(params.GetData(), c.bytes);
+    const int paramsEnd = plug.UnserializeParams(chunk, 0);
+    EXPECT_EQ(paramsEnd, c.paramsEnd);
+    EXPECT_EQ(plug.UnserializeEditorState(chunk, paramsEnd), -1);
+    ExpectRemembered(plug, {0, 0, 0.0f}, "no editor block");
+  }
 }
 
 TEST(EditorState, ScaleThatIsNotFiniteIsStoredAsZero)
